The containment check accepts only backslashes as separators, so a path written with forward slashes, which Windows also accepts, is reported as outside a folder that contains it. Either slash should count as the same separator there, and when drive or share roots are compared.

`lies_inside` recognises a separator only as a backslash. It strips trailing backslashes from `folder`, requires a backslash at `path[length]`, and passes the prefix to `same_text`, which folds letter case but treats `/` and `\` as different characters. Windows accepts both in ordinary paths, so two spellings of one location can give a wrong "not inside" answer. Whether each path is normalised before it arrives still has to be checked; the function itself should not depend on that.

Take `C:/app/data` against `C:\app`. Here `length` is 6 and `path[6]` is `/`, so the result is false today; with either slash accepted it becomes true. Take `C:\app\data` against `C:/app/`. The trailing `/` is not stripped today, so `length` is 7, `path[7]` is `d`, and the result is again false. Once the `/` is stripped, `length` is 6, the two slashes at index 2 match, and the result is true.

I want one small predicate for separators, used in all three spots, because fixing only one of them would leave mixed spellings failing in another. Mapping `/` to a backslash inside `upper` would be shorter, but its name promises letter case only, and the two direct checks in `lies_inside` would still need their own handling. Rewriting the paths into normalised copies would need buffers and a rule for text that does not fit, which is too much for a comparison. Since `same_text` also serves the comparison of roots, a share root spelled with forward slashes matches its backslash form too, provided the platform returns the root as it was written; that part is only probable.

The boundaries must hold. `C:/app2/data` is still not inside `C:\app`, because `path[6]` is `2`. `C:/app/` is still the folder itself, because its 7 characters do not exceed `length + 1`. A folder made only of slashes strips to length 0 and gives false. Tests should pin these three cases alongside the two examples above, plus one pair that differs in both slash and letter case.

@@ -22,10 +22,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Windows compares names without regard to case.
+// Windows accepts a forward slash between the names of a path as well as a backslash.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Windows compares names without regard to case. Either separator matches the other.
 bool same_text(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_separator(a[i]) && is_separator(b[i])) continue;
         if (upper(a[i]) != upper(b[i])) return false;
+    }
     return true;
 }
 
@@ -77,7 +84,8 @@
 
 bool lies_inside(const char* path, const char* folder) {
     std::size_t length = std::strlen(folder);
-    while (length > 0 && folder[length - 1] == '\\') --length;
-    return length > 0 && std::strlen(path) > length + 1 && path[length] == '\\' &&
+    // Trailing separators of the folder do not count, so "C:\" and "C:/" both stand for "C:".
+    while (length > 0 && is_separator(folder[length - 1])) --length;
+    return length > 0 && std::strlen(path) > length + 1 && is_separator(path[length]) &&
            same_text(path, folder, length);
 }
